A hint that is already on screen should keep up with its control's tool-tip text. Today only the channels' voltage fields are shown again with fresh text. On any other control, a text that changes under the mouse leaves the old wording on screen until the hint times out, so the user reads something that is no longer true. A tool tip that is cleared while its hint is visible, even on a voltage field, also leaves the old text up. While the mouse stays on the control, show the new text, and hide the hint once its text is empty. Voltage fields keep their 100 ms pace.

The hint on screen is a copy of the text that `control->toolTip()` returned when `ShowHint` ran. After that, only `HintReshowTimer` can bring in a newer text. `ShowHint` arms this timer only when `decision.ReshowTimeout` is above 0, and `ApplicationShowHint` sets it to 100 only for a `QLineEdit` named `Value1LMDEdit` that the callback accepts. For other controls the value stays at its default of 0, so nothing looks at the text again.

Take a control whose tool tip is "Range 10 V" and whose text becomes "Range 100 V" half a second after the hint appears. In the present code no timer runs for this control, and `WindowHints` does not react to the change. The old range therefore stays up until the 2000 ms hide timeout or until the mouse leaves. In a measuring program a stale range is worse than no hint, because the user has no reason to doubt it.

The second gap is in the timer path itself. Suppose the voltage field's tool tip is cleared while its hint is visible. The next timeout calls `ShowHint`, which finds an empty text and returns false before it reaches any `QToolTip` call. The lambda ignores that result, so the old text stays on screen. The timer is not started again either, so nothing corrects it later.

The simplest idea would be to give each control a `ReshowTimeout` and let the timer poll. I decide against it, because `HintDecision` is public and its value of 0 means that no periodic refresh is wanted. Polling would also measure and place unchanged hints again and again. Qt already reports the exact moment: `QWidget::setToolTip` sends a `QEvent::ToolTipChange` to the widget after it stores the new text. An event filter on the control therefore costs little while the text is stable, and a callback that runs from it reads the new text.

`WindowHints` does not declare an `eventFilter` override, and I want to keep its interface as it is. A small `QObject` subclass in the anonymous namespace, `HintTextWatcher`, does the filtering and calls a function when the event arrives. It is a child of the `WindowHints` object, so it is destroyed with it. `ShowHint` finds it by object name among the direct children. It needs only a plain `QObject` pointer to install or remove the filter, so no cast is necessary. The filter always passes the event on, and the control still handles it as before.

Both triggers should do the same thing, so the constructor defines one lambda, `refreshHint`, for the timer and the watcher. It keeps the three present conditions: `HintControl` still exists, the mouse is over it, and a tool tip is visible. A text change on a control whose hint has already timed out therefore does not make a hint appear unasked. When `ShowHint` returns false, the lambda calls `QToolTip::hideText()`, which closes the gap for a cleared text on both paths.

I put the hiding into the refresh and not into the empty-text branch of `ShowHint`. That return value tells the caller that the control has no hint of its own and that its parent's hint applies. On an ordinary hover the caller probably goes on to the parent, and hiding there would be an extra side effect. During a refresh no such caller exists, so the refresh must act on the result itself.

The voltage fields need care, because their text may change far more often than ten times a second. If each change also triggered a refresh, a text that is set every 40 ms would cause a new measurement and placement every 40 ms. The watcher's callback therefore does nothing while `HintReshowTimer` is active, since the timer picks up the latest text at its next timeout. With that rule the field keeps its 100 ms pace. If the field's text is cleared and set again while the tip is still closing, the timer is idle, so the watcher shows the hint and `ShowHint` arms the timer again.

For that test to be reliable, an active timer has to belong to the present hint. Today, when the mouse moves from a voltage field to another control, the field's last start can still be pending after the other control's hint is shown. It would be harmless, because it would refresh the new control once. I still stop the timer when `ReshowTimeout` is 0, so that an active timer always means a periodically refreshed field once a hint has been shown.

The filter must follow the control whose hint is on screen, or old controls would go on triggering refreshes of someone else's hint. `MoveWatcher` removes the filter from the previous control and installs it on the new one, and it accepts null on either side. Null occurs when the previous control has been deleted, because `HintControl` is a `QPointer`. It also occurs when a hint is suppressed. In that case I reset `HintControl`, because a parent panel still counts as under the mouse while the pointer is on its child. Without the reset, a change of the panel's text could bring back its hint over a field whose hint was just suppressed.

For the range example, the new code receives `ToolTipChange`, finds the timer idle and calls `ShowHint` with the stored cursor point. The text "Range 100 V" is measured and placed anew, so a longer text still goes through the work-area rule. `QToolTip::showText` also receives the 2000 ms timeout again, which gives the user time to read the new wording. For the cleared voltage field, the next timeout gets false from `ShowHint` and hides the tip.

A test should show a hint on an ordinary control under the mouse, change its tool tip and expect `QToolTip::text()` to return the new text. It should then clear the tool tip and wait until no tip is visible, and do the same for an accepted voltage field. It is also worth checking that a change on a control the mouse has left shows nothing. The `HintDecision` values need no new expectations, because `ApplicationShowHint` gets only a more precise comment.

@@ -1,9 +1,11 @@
-// Hints: application-wide timing and look, the voltage-field rule and placement in the work area.
+// Hints: application-wide timing and look, the voltage-field rule, placement in the work area and
+// the refresh of a visible hint whose text changes.
 #include "WindowHints.h"
 
 #include "WindowGeometry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyle>
@@ -30,6 +32,42 @@
     }
 };
 
+// Object name under which WindowHints finds its watcher again.
+const QString HintTextWatcherName = QStringLiteral("HintTextWatcher");
+
+// Event filter that tells when the tool-tip text of the control it is installed on changes.
+class HintTextWatcher : public QObject {
+public:
+    HintTextWatcher(QObject *parent, std::function<void()> onTextChanged)
+        : QObject(parent), OnTextChanged(std::move(onTextChanged))
+    {
+        setObjectName(HintTextWatcherName);
+    }
+
+    // Qt sends ToolTipChange after the control has stored its new text, so the callback already
+    // reads that text. The event is always passed on to the control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            OnTextChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> OnTextChanged;
+};
+
+// Moves the watcher from one control to another; either of them may be null.
+void MoveWatcher(QObject *watcher, QWidget *from, QWidget *to)
+{
+    if (from == to)
+        return;
+    if (from)
+        from->removeEventFilter(watcher);
+    if (to)
+        to->installEventFilter(watcher);
+}
+
 // Where Qt puts a tool tip relative to the point it is given.
 const QPoint ToolTipOffset(2, 16);
 
@@ -54,13 +92,23 @@
     HintWindowFound = true;
 
     HintReshowTimer.setSingleShot(true);
-    // The timer is single-shot and is re-armed on each ShowHint, so the voltage field's hint
-    // refreshes every 100 ms while the mouse stays on it. HintControl becomes null if that control
-    // is deleted.
-    connect(&HintReshowTimer, &QTimer::timeout, this, [this] {
-        // A hint whose text the display keeps changing is shown again with the new text.
-        if (HintControl && HintControl->underMouse() && QToolTip::isVisible())
-            ShowHint(HintControl, HintCursor);
+    // Shows the visible hint again with the text its control has now. HintControl becomes null if
+    // that control is deleted.
+    const auto refreshHint = [this] {
+        if (!HintControl || !HintControl->underMouse() || !QToolTip::isVisible())
+            return;
+        // A cleared text leaves nothing to show, and the old text must not stay on screen.
+        if (!ShowHint(HintControl, HintCursor))
+            QToolTip::hideText();
+    };
+    // The timer is single-shot and is re-armed on each ShowHint of a voltage field, so that field's
+    // hint refreshes every 100 ms while the mouse stays on it.
+    connect(&HintReshowTimer, &QTimer::timeout, this, refreshHint);
+    // Other hints are refreshed when their text changes. A running timer picks the new text up
+    // itself, so a voltage field that changes faster than that keeps its pace.
+    new HintTextWatcher(this, [this, refreshHint] {
+        if (!HintReshowTimer.isActive())
+            refreshHint();
     });
 }
 
@@ -69,7 +117,8 @@
 {
     HintDecision decision;
     // Only a line edit with this name gets the special rule: it is suppressed unless the callback
-    // says it is a channel's voltage field, and otherwise it is refreshed.
+    // says it is a channel's voltage field, and otherwise it is refreshed by the timer instead of
+    // on each change of its text.
     if (control->objectName() == QLatin1String("Value1LMDEdit") && qobject_cast<QLineEdit *>(control)) {
         if (!IsChannelValueField(control)) {
             decision.Show = false;
@@ -98,8 +147,13 @@
     if (text.isEmpty())
         return false;
     const HintDecision decision = ApplicationShowHint(control, text, cursorPos);
+    QObject *const watcher = findChild<QObject *>(HintTextWatcherName, Qt::FindDirectChildrenOnly);
     if (!decision.Show) {
         QToolTip::hideText();
+        // A parent whose hint was shown before is still under the mouse; a change of its text must
+        // not bring that hint back here.
+        MoveWatcher(watcher, HintControl, nullptr);
+        HintControl = nullptr;
         // Returning true after hiding keeps the parent's hint from showing in place of the
         // suppressed one.
         return true;
@@ -108,9 +162,12 @@
     // rectangle's top-left. A null Rect falls back to the raw cursor point.
     const QPoint at = decision.Rect.isNull() ? cursorPos : decision.Rect.topLeft() - ToolTipOffset;
     QToolTip::showText(at, text, control, QRect(), decision.HideTimeout);
+    MoveWatcher(watcher, HintControl, control);
     HintControl = control;
     HintCursor = cursorPos;
     if (decision.ReshowTimeout > 0)
         HintReshowTimer.start(decision.ReshowTimeout);
+    else
+        HintReshowTimer.stop();
     return true;
 }
